The ServeProcess test helper waits without any limit for the started program to print its address. A program that hangs before that line blocks the whole test run, and nothing says which start got stuck. Let whoever runs the tests set TINDO_START_SECONDS to a whole number of seconds above 0. A program that gives no address in that time should be killed and collected, should count as not running, and error_output() should say that the limit passed. Any other non-empty value should fail the test. With the variable unset or empty, waiting stays unlimited.

The constructor reads the child's first line one byte at a time with a blocking `::read`. That loop ends in only two ways: a newline arrives, or `read` stops returning 1, which normally means that the write end of the pipe is closed. Closing `out[1]` in the parent covers a child that exits silently. A child that stays alive and prints nothing is not covered, because it keeps its own copy of the write end open and `read` never returns.

The effect is worse than a failed test. Callers construct the object and then write `ASSERT_TRUE(tindo.running()) << tindo.error_output()`, but with a hung program that assertion is never reached. Whatever the program has written to its stderr file stays unread, and the run has to be ended from outside.

I want the limit to be opt-in, through an environment variable of the test run. The file already takes `TINDO_BINARY` that way, and a constructor parameter would have to be declared in the header, which this work leaves alone. A built-in default is tempting, but any number I pick could be too short for a program running under a slow checker or on a loaded machine. With `TINDO_START_SECONDS` unset or empty, the helper goes straight to the same one-byte `read` as now.

A mistyped value should not silently mean no limit, because the person who set it would believe that hangs are covered. I parse with `std::from_chars` and require that it consumes the whole text and gives a number above 0. For `5` the limit is 5 seconds. For `5s` the parse stops at the `s`, so `ADD_FAILURE` reports the value and the helper carries on without a limit. `0`, `-3` and a number too large for `int` get the same treatment.

For the wait itself I use `poll` on the pipe before each `read`, with a deadline on `steady_clock`, so that changes to the system time do not matter. One deadline has to span the whole line: a fresh timeout per byte would let a program that dribbles out characters go on for much longer than the limit. Each `poll` waits at most 100 ms and then the deadline is checked again. This avoids converting a large remaining time to the `int` milliseconds that `poll` takes, and it also handles a `poll` interrupted by a signal. The price is that the limit can be overrun by about 100 ms, which is irrelevant for a limit in whole seconds.

Giving up on the line is not enough on its own. `stop()` sends SIGTERM only when `port_` is above 0, and otherwise goes directly to `waitpid`. If the constructor merely returned with `port_` at 0, the hang would move into the destructor or into `exit_code()`. So a late program has to be killed in the constructor. I use SIGKILL through `kill_now()`, since a program stuck during its start may not react to SIGTERM, and then `stop()` collects it at once.

The order of these steps matters. If the read end of the pipe closed first, a program that was just about to print could end by SIGPIPE, and the exit code would depend on timing. The kill therefore comes before `close(out[0])`. The message for `error_output()` is appended to the file at `stderr_path_` only after `stop()` has returned, because the child opens that file without `O_APPEND` and could write over the message while it is alive. The message starts with a newline so that it does not stick to an unfinished last line from the program.

Take `TINDO_START_SECONDS=5` and a program that just sleeps. At present the constructor stays in `read` for as long as the program sleeps. With the limit it gives up after roughly 5 seconds, `running()` is false, `exit_code()` gives 128 + 9 = 137, and `error_output()` ends with the line saying that no address came within 5 s. A program that prints `http://127.0.0.1:40123/#key=abc` in time still gives port 40123 and key `abc`, because the line reaches the same parsing.

Three comments need to follow the behaviour. The one at the top says that the constructor returns on the line or on closed output, and there is now a third way. The one about the parent's write end speaks of the loop below, which moves into a helper function. The one in `stop()` says that a program without an address is ending by itself, whereas it may now also have been killed for being late.

A test can pass a small script as the replacement binary and set the variable around the construction. It should pin down that a sleeping script yields `running()` false, exit code 137 and the message in `error_output()`. A script that exits at once with its own code should keep that code and get no message, since a closed pipe makes `poll` return and `read` report the end. A script that prints half a line and then sleeps is also worth a case, because it shows that the deadline covers the whole line.

@@ -1,25 +1,65 @@
 /*
  * Starts the program as a child process, learns its port and key from the first line it prints,
- * and sends it commands over HTTP. The constructor returns once that line has come or the child's
- * output has closed; a port_ above 0 then marks a program that can be called. The child is
- * collected in stop(), which the destructor and exit_code() also go through.
+ * and sends it commands over HTTP. The constructor returns once that line has come, the child's
+ * output has closed or the limit in TINDO_START_SECONDS has passed; a port_ above 0 then marks a
+ * program that can be called. The child is collected in stop(), which the destructor, exit_code()
+ * and a start past the limit also go through.
  */
 #include "support/serve_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace tindo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a program may take to print its address, from TINDO_START_SECONDS; 0 is no limit.
+int start_limit_seconds() {
+  const char* text = std::getenv("TINDO_START_SECONDS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem == std::errc() && rest == end && seconds > 0) return seconds;
+  // Ignoring a mistyped limit in silence would leave the tests open to the hang it should end.
+  ADD_FAILURE() << "TINDO_START_SECONDS is not a whole number above 0: " << text;
+  return 0;
+}
+
+// Reads up to the first newline or the end of the output. Answers false when the limit, which
+// covers the whole line, passes before that.
+bool read_first_line(int fd, int limit_seconds, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  while (true) {
+    if (limit_seconds > 0) {
+      if (Clock::now() >= deadline) return false;
+      // Short waits, so that the deadline is looked at again at least every 100 ms.
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 fs::path program_path() {
   if (const char* path = std::getenv("TINDO_BINARY")) return path;
@@ -62,13 +102,22 @@
     execve(binary.c_str(), argv, envp.data());
     _exit(127);
   }
-  // The parent's copy of the write end must go, or the loop below would wait forever when the
-  // child exits without printing a line.
+  // The parent's copy of the write end must go, or read_first_line() would not see the end of the
+  // output when the child exits without printing a line.
   close(out[1]);
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const int limit_seconds = start_limit_seconds();
+  const bool in_time = read_first_line(out[0], limit_seconds, line);
+  // Killed before the pipe closes, or a program about to print could end by SIGPIPE instead.
+  if (!in_time) kill_now();
   close(out[0]);
+  if (!in_time) {
+    // Only a collected program can no longer write over the message.
+    stop();
+    std::ofstream(stderr_path_, std::ios::app)
+        << "\nNo address within " << limit_seconds << " s (TINDO_START_SECONDS).\n";
+    return;
+  }
   const std::string prefix = "http://127.0.0.1:";
   const size_t key_at = line.find("/#key=");
   if (line.rfind(prefix, 0) != 0 || key_at == std::string::npos) return;
@@ -109,8 +158,8 @@
 
 int ServeProcess::stop() {
   if (pid_ > 0) {
-    // A program that gave no address is taken to be ending by itself, so it gets no signal and is
-    // only waited for.
+    // A program that gave no address is taken to be ending by itself, or the constructor has
+    // killed it for being late, so it gets no signal here and is only waited for.
     if (port_ > 0) kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
